When a check in the chart definition tests goes wrong, the failure often says little. An exception of an unexpected kind ends the test without showing what was expected, and a missing trend line, task configuration or JSON key is read as if it were there, which is undefined behaviour. Such cases should fail with a message that points to the cause.

The refusal messages of the query builders should also be checked for missing and blank category, value and axis fields, for a blank bubble size, and for category charts given to the scatter builder. The program itself stays as it is.

The helper `failure` turns the outcome of a query builder into text so that a test can compare it. A built query comes back with the prefix "built: ", and a `std::invalid_argument` comes back as its bare message. Any other exception leaves the helper. GoogleTest then reports it and ends the test body, so the expected refusal is not shown and the checks that follow do not run.

A concrete input is `chart("{broken")` passed to `PieAggregationQueryBuilder::build` inside the helper. `Json::parse` throws its own parse error, which derives from `std::exception` but not from `std::invalid_argument`. Under the present lines it escapes and the test stops there. Under the new lines the helper returns "other exception: " followed by the parser's message, and the comparison fails with both texts side by side.

I keep the distinction between kinds strict. Only `std::invalid_argument` gives a bare message, because that is the type both builders promise in their header. Catching `std::exception` in one handler without a prefix would be shorter, but a `runtime_error` with the right words would then pass for a refusal. With the prefix, an exception of the wrong kind still fails the check. The comment above the helper says that it catches `invalid_argument` alone, so it has to be rewritten.

Since other checks lean on this helper, I want its outcomes pinned in a small test of its own. The same text, "no field", thrown once as `invalid_argument` and once as `runtime_error`, must come back as "no field" and as "other exception: no field". A returned "SELECT 1" must come back as "built: SELECT 1". The broken JSON is a fourth check, compared on its first 17 characters, which are exactly the prefix, so the parser's own wording does not matter.

The second weakness is how the tests read optional results. `ScatterTrendStats::fromPoints` and `VisualizationFlowTaskConfig::tryParse` both return a `std::optional`, and several places use `->` on the result straight away: `down->slope`, `stored->version`, `again->visualizationId`, `unnamed->toRecord`, and the second parse of `{"name":"Q3"}`. If one of them came back empty, the access would be undefined. The test might crash, or it might compare leftover memory and report a nonsensical number.

An `ASSERT_TRUE` on the optional before its first use solves this, and it is what the tests already do for a result they depend on. `EXPECT_TRUE` would not do, because the test would carry on into the dereference. I considered a helper that parses and throws when there is nothing, but it would hide a one-line assertion behind a new name. For `again` I also print the text from `toInputData`, since that text is what the second parse failed to read.

The same kind of gap exists with JSON. `written` and `json` are constant objects, and for a constant object nlohmann's `operator[]` requires the key to exist. If `bubbleMaxSize` disappeared from the output of `toJson`, `written["bubbleMaxSize"]` would hit a library assertion or undefined behaviour, depending on the build. `written.at("bubbleMaxSize")` throws an exception whose text names the key, and GoogleTest prints that text. For keys that are present, both forms return the same value, so the comparisons keep their meaning.

In the task configuration test, one check joins `hasName()` and `hasRequiredChartFields()` with `&&`. When it fails, it does not say which half was false. Two separate expectations demand the same and identify the culprit. I also check that `{"name":"Q3"}` gives a configuration that has a name but lacks its chart fields, because reading such a text succeeds while the chart is still incomplete.

The refusal messages themselves deserve wider coverage, because they are what a caller gets when a definition cannot be drawn. For category charts I want an empty definition, a missing category, a blank category, a line chart with series and secondary fields but no value, and a bar chart with a blank value. For `{"valueField":"Amount"}` the new check expects "Category and value fields are required.", which names both fields although only one is absent.

For scatter charts the text depends on the point style. A fixed-size chart that lacks one or both axes should give "X-axis and Y-axis fields are required for scatter.", while `sizeByField` with a `bubbleSizeField` of spaces should give "X-axis, Y-axis, and Bubble Size fields are required." I leave out a bubble chart that lacks an axis as well as its size. The builder probably uses the bubble message there too, but that rests on the order of its conditions, which I do not want to assume.

A refusal alone does not prove its reason. So in the two loops over incomplete definitions, the missing fields are then filled in on the same `VisualizationConfig`, and the result must begin with "built: SELECT", which is 13 characters. If a definition were refused for something unrelated, this second step would expose it. Each definition is also compared with `hasRequiredFields()`, so the flag and the builder cannot drift apart unnoticed for these inputs.

The scatter builder also refuses charts of another type, and so far a pie chart stands for them. I run all five category types through it with both axis fields set, so the type is the only thing wrong. Setting `chartType` directly on a copy is simpler than assembling a JSON text for each type, and `visualizationChartTypeId` names the type in the failure message.

The loops print the JSON text beside each failed check. Without it, a mismatch in a loop would show two messages but not the definition that produced them. The checks stay in loops rather than separate tests because they share the same steps and differ only in their input.

Nothing outside the tests changes, and no existing expectation is weakened. The one assumption I carry is that a blank category or axis name is treated like a blank bubble size field. The header describes the readers as tolerant and `hasRequiredFields()` covers all chart types, so this is probably the case, and the new checks state it openly.

@@ -26,14 +26,28 @@
     return VisualizationConfig::fromJson(Json::parse(json), table);
 }
 
-// Catches invalid_argument alone, so another kind of exception still fails the test. The prefix
-// marks a query that was built, which keeps it apart from an error message.
+// Only invalid_argument counts as a refusal and gives its bare message. A query that was built and
+// an exception of another kind each carry a prefix, so neither passes for a refusal and the failed
+// comparison shows which of them it was.
 QString failure(const std::function<QString()> &build) {
     try {
         return "built: " + build();
     } catch (const std::invalid_argument &error) {
         return QString::fromUtf8(error.what());
+    } catch (const std::exception &error) {
+        return "other exception: " + QString::fromUtf8(error.what());
     }
+}
+
+TEST(ChartQueries, RefusalsAreToldFromOtherOutcomes) {
+    EXPECT_EQ(failure([] { return QString("SELECT 1"); }), "built: SELECT 1");
+    // The same words count as a refusal only when they come with the promised exception type.
+    EXPECT_EQ(failure([]() -> QString { throw std::invalid_argument("no field"); }), "no field");
+    EXPECT_EQ(failure([]() -> QString { throw std::runtime_error("no field"); }), "other exception: no field");
+    // A mistake in a test's own JSON is a parse error, not a refused chart. Only the prefix is
+    // compared, since the rest is the parser's wording.
+    EXPECT_EQ(failure([] { return PieAggregationQueryBuilder::build(chart("{broken")); }).left(17),
+              "other exception: ");
 }
 
 TEST(ChartQueries, CategoryChartsGroupAndOrderByType) {
@@ -100,6 +114,61 @@
               "X-axis and Y-axis fields are required for scatter.");
 }
 
+TEST(ChartQueries, RefusalsNameTheRequiredFields) {
+    // The message names both fields whichever of them is missing, and a name of spaces counts as
+    // missing. Series and secondary values do not stand in for the value field.
+    for (const char *json :
+         {R"({})", R"({"valueField":"Amount"})", R"({"categoryField":"  ","valueField":"Amount"})",
+          R"({"chartType":"line","categoryField":"Month","groupField":"Year","secondaryValueField":"Cost"})",
+          R"({"chartType":"bar","categoryField":"Region","valueField":"  "})"}) {
+        VisualizationConfig config = chart(json);
+        const auto build = [&config] { return PieAggregationQueryBuilder::build(config); };
+        EXPECT_FALSE(config.hasRequiredFields()) << json;
+        EXPECT_EQ(failure(build), "Category and value fields are required.") << json;
+        // Once both fields are filled in the same definition is accepted, so nothing else in it
+        // was the reason for the refusal.
+        config.categoryField = "Region";
+        config.valueField = "Amount";
+        EXPECT_TRUE(config.hasRequiredFields()) << json;
+        EXPECT_EQ(failure(build).left(13), "built: SELECT") << json;
+    }
+
+    struct Case {
+        const char *json;
+        const char *message;
+    };
+    const char *const axes = "X-axis and Y-axis fields are required for scatter.";
+    const char *const bubble = "X-axis, Y-axis, and Bubble Size fields are required.";
+    // The bubble size is asked for only where the point style uses it.
+    for (const Case &c : {Case{R"({"chartType":"scatter"})", axes},
+                          Case{R"({"chartType":"scatter","xAxisField":"X"})", axes},
+                          Case{R"({"chartType":"scatter","yAxisField":"Y"})", axes},
+                          Case{R"({"chartType":"scatter","xAxisField":"X","yAxisField":"  "})", axes},
+                          Case{R"({"chartType":"scatter","xAxisField":"X","yAxisField":"Y",
+                              "pointStyle":"sizeByField","bubbleSizeField":"  "})",
+                               bubble}}) {
+        VisualizationConfig config = chart(c.json);
+        const auto build = [&config] { return ScatterQueryBuilder::build(config); };
+        EXPECT_FALSE(config.hasRequiredFields()) << c.json;
+        EXPECT_EQ(failure(build), c.message) << c.json;
+        config.xAxisField = "X";
+        config.yAxisField = "Y";
+        config.bubbleSizeField = "S";
+        EXPECT_TRUE(config.hasRequiredFields()) << c.json;
+        EXPECT_EQ(failure(build).left(13), "built: SELECT") << c.json;
+    }
+
+    // Both axis fields are given here, so each category chart is refused for its type.
+    VisualizationConfig config = chart(R"({"xAxisField":"X","yAxisField":"Y"})");
+    for (const VisualizationChartType type :
+         {VisualizationChartType::bar, VisualizationChartType::column, VisualizationChartType::line,
+          VisualizationChartType::area, VisualizationChartType::pie}) {
+        config.chartType = type;
+        EXPECT_EQ(failure([&config] { return ScatterQueryBuilder::build(config); }), axes)
+            << visualizationChartTypeId(type).toStdString();
+    }
+}
+
 TEST(ChartDefinition, ReadsTolerantlyAndWritesEverySetting) {
     EXPECT_EQ(chart(R"({"chartType":"donut"})").chartType, VisualizationChartType::pie);
     EXPECT_EQ(chart(R"({})").sourceTable, "sales");
@@ -117,10 +186,12 @@
     // many keys, so a new setting changes both places.
     EXPECT_EQ(written.size(), 41u);
     EXPECT_FALSE(written.contains("unknown"));
-    EXPECT_EQ(written["donutHole"], true);
-    EXPECT_EQ(written["pointSize"], 9.5);
-    EXPECT_EQ(written["bubbleMaxSize"], 20.0);
-    EXPECT_TRUE(written["title"].is_null());
+    // Read with at(), which names a missing key in its exception; [] on a constant object is
+    // undefined for a key that is not there.
+    EXPECT_EQ(written.at("donutHole"), true);
+    EXPECT_EQ(written.at("pointSize"), 9.5);
+    EXPECT_EQ(written.at("bubbleMaxSize"), 20.0);
+    EXPECT_TRUE(written.at("title").is_null());
     EXPECT_EQ(written.begin().key(), "chartType");
     EXPECT_EQ(std::prev(written.end()).key(), "rSquared");
     // Writing what was read back must change nothing, even though the fallback table is empty
@@ -284,6 +355,7 @@
     EXPECT_NEAR(up->r, 1, 1e-12);
     EXPECT_EQ(up->n, 3);
     const auto down = ScatterTrendStats::fromPoints(pts({{1, 3}, {2, 2}, {3, 1}}));
+    ASSERT_TRUE(down);
     EXPECT_NEAR(down->slope, -1, 1e-12);
     EXPECT_NEAR(down->intercept, 4, 1e-12);
     EXPECT_NEAR(down->r, -1, 1e-12);
@@ -304,19 +376,27 @@
     EXPECT_EQ(topLevel->visualizationName, "Q3");
     EXPECT_EQ(topLevel->version, 2);
     EXPECT_EQ(topLevel->config.chartType, VisualizationChartType::column);
-    EXPECT_TRUE(topLevel->hasName() && topLevel->hasRequiredChartFields());
+    EXPECT_TRUE(topLevel->hasName());
+    EXPECT_TRUE(topLevel->hasRequiredChartFields());
     const QString before = topLevel->visualizationId;
     // Without an id in the JSON a new one is made at each parse; the short pause sets the two
     // parses apart in time so that their ids differ.
     QThread::msleep(2);
-    EXPECT_NE(VisualizationFlowTaskConfig::tryParse(R"({"name":"Q3"})")->visualizationId, before);
+    const auto nameOnly = VisualizationFlowTaskConfig::tryParse(R"({"name":"Q3"})");
+    ASSERT_TRUE(nameOnly);
+    EXPECT_NE(nameOnly->visualizationId, before);
+    // A task without any chart settings is still read; it is only reported as incomplete.
+    EXPECT_TRUE(nameOnly->hasName());
+    EXPECT_FALSE(nameOnly->hasRequiredChartFields());
 
     const auto stored = VisualizationFlowTaskConfig::tryParse(
         R"({"version":"2","visualizationId":"42","visualizationName":" Sales ","config":{"categoryField":"R","valueField":"A"}})");
+    ASSERT_TRUE(stored);
     // A version given as text is not read and falls back to 1, unlike the tolerant numbers of the
     // chart settings.
     EXPECT_EQ(stored->version, 1);
     const auto again = VisualizationFlowTaskConfig::tryParse(stored->toInputData());
+    ASSERT_TRUE(again) << stored->toInputData().toStdString();
     EXPECT_EQ(again->visualizationId, "42");
     EXPECT_EQ(again->config.toJson(), stored->config.toJson());
 }
@@ -324,6 +404,7 @@
 TEST(VisualizationTaskConfig, RecordTakesTheTaskNameAndTitle) {
     const auto config = VisualizationFlowTaskConfig::tryParse(
         R"({"visualizationId":"42","visualizationName":" Sales ","config":{"categoryField":"R","valueField":"A"}})");
+    ASSERT_TRUE(config);
     VisualizationCreationSource source;
     source.type = VisualizationCreationSourceType::flow;
     source.taskId = "t9";
@@ -333,8 +414,8 @@
     // The chart has no title of its own, so the record takes the trimmed task name for both.
     EXPECT_EQ(record.title, "Sales");
     const Json json = record.toJson();
-    EXPECT_EQ(json["sourceTable"], "T1");
-    EXPECT_EQ(json["title"], "Sales");
+    EXPECT_EQ(json.at("sourceTable"), "T1");
+    EXPECT_EQ(json.at("title"), "Sales");
     QStringList tail;
     for (const auto &[key, value] : json.items())
         tail << fromStd(key);
@@ -342,10 +423,10 @@
     tail = tail.mid(41);
     EXPECT_EQ(tail, (QStringList{"visualizationId", "itemType", "name", "sourceTableId", "sourceTableName",
                                  "creationSource", "createdDate", "modifiedDate"}));
-    EXPECT_EQ(json["createdDate"], "2024-01-02T03:04:05.006Z");
+    EXPECT_EQ(json.at("createdDate"), "2024-01-02T03:04:05.006Z");
     // Parts of the origin that were not set are written as null, so the keys are present whatever
     // the source was.
-    EXPECT_EQ(json["creationSource"], Json::parse(R"({"type":"flow","flowId":null,"flowName":null,"taskId":"t9",
+    EXPECT_EQ(json.at("creationSource"), Json::parse(R"({"type":"flow","flowId":null,"flowName":null,"taskId":"t9",
         "taskName":null,"scriptId":null,"scriptName":null})"));
 
     const VisualizationRecord back = VisualizationRecord::fromJson(json);
@@ -355,6 +436,7 @@
     EXPECT_EQ(back.creationSource.type, VisualizationCreationSourceType::flow);
     // Without a visualization name the chart's own title names the record.
     const auto unnamed = VisualizationFlowTaskConfig::tryParse(R"({"config":{"categoryField":"R","valueField":"A"}})");
+    ASSERT_TRUE(unnamed);
     EXPECT_EQ(unnamed->toRecord("T", "T", {}, std::nullopt, std::nullopt).name, "A by R");
     // A task nobody named carries the canvas's placeholder: the chart is named and titled by its own title.
     struct Case {
